One step back can act on the wrong term label. Each kept start has its own term count, yet the code sometimes uses that count as it stands and sometimes uses the number of kept starts. If the first start was kept with a count of zero, a keyed first term stays on display however often the user steps back. If the count jumps by more than one term between two kept starts, the labels in between are left showing old text. Stepping back must empty the labels that belong to the terms it removes; ordinary term-by-term entry must behave as before.

The file needs to know which term a kept start belongs to, and it answers that question in three different ways. push_layout_snapshot takes the larger of the buffer's term_count and 1. restart_term takes term_count exactly as the restored buffer holds it. step_back ignores the buffer and takes the size of undo_stack. When the count starts at 1 and grows by one per kept start, the three answers agree. When that pattern is broken, they name different labels.

The first break is a count of zero. push_layout_snapshot allows for it explicitly with std::max, so the file itself treats it as possible, and term_count in Side does default to 0. Suppose the only kept start has term_count 0 and label 1 shows "5". step_back computes t as 1, finds that the text is not empty, and calls restart_term. That restores the buffer and then calls set_term_text with index 0, so label 1 still shows "5". The next press takes the same branch with the same result, so the user cannot get rid of the term by stepping back.

The second break is a jump in the count. The assembly buffer lives in the record that the windows and the engine share, so its count is not solely in the keypad's hands. Suppose the first start has term 1 and the next one is saved when term_count is 4. The stack then has two entries and step_back computes t as 2, although the newest start belongs to term 4. If label 2 is empty, the present code sizes label 2, pops the start, restores the first one, and empties term label 1 and operator label 1. An operator shown in label 3 stays there, although the restored buffer is back at term 1.

A related slip is in push_layout_snapshot. Its comment says that a start saved again replaces the old one, but the test compares the stack size with the term number. With kept starts for terms 1 and 4, saving term 4 again compares 2 with 4, drops nothing and appends a second start for the same term. A later step back would then return to a start that looks identical to the one it left.

The cure is to let each start say which term it begins, because it already carries the buffer that knows. A small helper, term_of, takes a Side and returns its term_count, but at least 1. That is the rule push_layout_snapshot already applies, so I am extending an existing decision to the other two places rather than inventing one. The zero case then resolves to label 1 in restart_term as well as in step_back.

I considered using the stack size everywhere instead. That would fix the zero case, but after a jump it would be consistently wrong: restart_term would empty label 2 while the restored buffer stands at term 4. Filling the stack with invented starts for the skipped terms is no better, since nothing recorded what the layout was at those points. Reading the number from the start needs no new state and leaves the header's types alone.

In step_back, the current term comes from the newest start. If its label has text, restart_term handles it as today. Otherwise, if an older start exists, the newest one is popped and the previous term comes from the start now on top. The labels after the previous term, up to the current one, get kTermPoints. The term and operator texts from the previous term up to the one before the current are emptied. In the jump example, that means sizing labels 2, 3 and 4 and emptying term and operator labels 1, 2 and 3, which covers the leftover operator.

For ordinary entry, the previous term is always one below the current one, so each loop runs once. Going from term 3 to term 2 sizes label 3, restores the start, empties term label 2 and then operator label 2, in the same order as now. The condition for going back becomes the presence of an older start instead of t being greater than 1, and these agree whenever the starts are consecutive. With a single start and an empty label, the last branch still only restores.

In push_layout_snapshot, the size comparison becomes a loop that pops starts whose term is at or beyond the current one. For consecutive starts this leaves the same entries as the present resize: with starts 1, 2 and 3 and a current term of 2, only start 1 remains before the new one is appended. After a jump it also removes the old start of the same term. It therefore keeps the terms in the stack strictly increasing, which the loops in step_back rely on.

Tests should pin three things. With a first start whose term_count is 0 and text in label 1, one step back should leave label 1 empty. With the count moved ahead between two saves, stepping back from the empty newest term should empty the term and operator labels from the previous start's term onwards. An ordinary sequence of terms should still step back one term at a time, with the same label sizes. The other code that calls restart_term and step_back, such as the removal of a last digit, gets the corrected label without any change of its own.

@@ -1,6 +1,7 @@
 // One step back. The keypad saves its whole state at the start of every term; stepping back
 // returns to one of those starts, so that afterwards the buffer, the groups, the display cells
-// and the fraction records describe exactly what the term texts show.
+// and the fraction records describe exactly what the term texts show. Which term a start belongs
+// to is read from the buffer kept with it, never from its place among the starts.
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,12 @@
       return r.frac_den_last;
   }
   throw std::logic_error("unknown fraction field");
+}
+
+// The term `buffer` stands at, which is also the index of that term's label. A buffer that
+// counts no terms yet stands at its first.
+int term_of(const Side& buffer) {
+  return std::max<int>(buffer.term_count, 1);
 }
 
 }  // namespace
@@ -63,30 +70,39 @@
 
 void Keypad::restart_term() {
   restore(state_.undo_stack.back());
-  set_term_text(record().buffer.term_count, {});
+  // The buffer is the start's own again, so it names the term that was restarted.
+  set_term_text(term_of(record().buffer), {});
 }
 
 void Keypad::push_layout_snapshot() {
-  // Entry i is the start of term i + 1; a start saved again replaces the old one.
-  const std::size_t term = std::max<std::size_t>(record().buffer.term_count, 1);
-  if (state_.undo_stack.size() >= term) state_.undo_stack.resize(term - 1);
-  state_.undo_stack.push_back(term_start());
+  // The starts lie in the order of their terms, at most one per term: a start saved again
+  // replaces the old one, and the starts of later terms go with it.
+  auto& starts = state_.undo_stack;
+  const int term = term_of(record().buffer);
+  while (!starts.empty() && term_of(starts.back().buffer) >= term) starts.pop_back();
+  starts.push_back(term_start());
 }
 
 void Keypad::step_back() {
-  // The stack holds one start per term of this window's expression.
-  const int t = static_cast<int>(state_.undo_stack.size());
-  if (!term_text(t).isEmpty()) {
+  // The newest start is that of the current term of this window's expression.
+  auto& starts = state_.undo_stack;
+  const int current = term_of(starts.back().buffer);
+  if (!term_text(current).isEmpty()) {
     // Whatever was keyed into the current term goes, function openings included.
     restart_term();
-  } else if (t > 1) {
-    // The previous term's text and operator go: back to where that term started. The label
-    // left behind is as if never used, in case it was an exponent.
-    view_.size_term(t, kTermPoints);
-    state_.undo_stack.pop_back();
-    restore(state_.undo_stack.back());
-    set_term_text(t - 1, {});
-    set_operator_text(t - 1, {});
+  } else if (starts.size() > 1) {
+    // Back to where the term of the start before began. That is the previous term, or an
+    // earlier one when the buffer's count moved on by more than one between the two starts.
+    starts.pop_back();
+    const int previous = term_of(starts.back().buffer);
+    // The labels left behind are as if never used, in case they were in an exponent.
+    for (int i = previous + 1; i <= current; ++i) view_.size_term(i, kTermPoints);
+    restore(starts.back());
+    // The texts and operators from that term up to the current one go.
+    for (int i = previous; i < current; ++i) {
+      set_term_text(i, {});
+      set_operator_text(i, {});
+    }
   } else {
     restore(state_.undo_stack.back());
   }
